The packed archive tests can write only one archive of their own: a single fixed entry too large to read. As a result, an entry that ends exactly with the file, one that runs a byte past it, names at and just over the length limit, and names shared between two mounted archives are not tested with values a reader can check in the test. Please let the tests describe small archives directly and cover those cases. Also check that refused or unreadable archives leave good ones answering. An off-by-one in table checking or mount order should fail here, with every existing check kept.

The only archive these tests build themselves comes from `WriteUnreadableArchive`. Its table is fixed: one entry called `huge.bin`, at offset 0, with size 0x7F000000 and a name of 8 units. That serves the one test that needs an entry too large for memory, but no other test can use it, because the path is the only thing a caller may choose. Everything else has to come from prepared fixture files, whose numbers cannot be read in the test that opens them.

That matters most at the limits. `IPackedFileReader` promises that `Open` checks names of at most 999 units and every entry inside the file. A check of that kind typically goes wrong by one, or by adding an offset and a size in 32 bits. A refused fixture shows that some bad archive is refused. It does not show in the test how far past the limit the archive lies, or that its nearest valid neighbour is still accepted.

So the core of the change is to make the writer take its table as an argument. `WriteArchive` receives a path, a list of `TableEntry` values (name, offset, size) and the length of the data area. It writes "RADE", version 1 and the entry count, then the three fields and the UTF-16 units of each name. The total length is still computed in `uint64_t`, as before.

For the large archive nothing changes in the file. The present lines produce 4 bytes of magic, five 4-byte fields and 16 bytes of name, which is 40 bytes before the data area. Called with `{L"huge.bin", 0, 0x7F000000}` and a data size of 0x7F000000, the new writer emits the same fields in the same order: 1, 1, 0, 0x7F000000, 8, and then the name.

I considered asking for more fixture files instead. They come from a packing tool at build time, so each new boundary would need work outside these tests, and the numbers would still be separated from the checks that depend on them. A short table inside the test keeps the offset, the size and the expected answer side by side.

The data area needs some care. Entry bytes are stored scrambled, and the writer does not fill the area with meaningful content. The new tests therefore never compare the content of a written entry. They only count its bytes, and the comment above the writer says so. Where a test needs known text, it reads it from `sample.rade`, which already gives `ui-a` for `ui/a.xml`.

The limit test writes a first entry `a` at offset 0 with size 4, then one varying entry, over a data area of 10 bytes. With offset 4 and size 6 the second entry ends at 10, exactly with the file, so `Open` must accept it and count 2 entries. With size 7 it ends at 11, and with offset 5 and size 6 it also ends at 11. Both must be refused, and the count must be 0.

The fourth case is offset 0xFFFFFFFC with size 8. In 32-bit arithmetic the sum wraps to 4, which would look comfortably inside 10 bytes. The entry is nowhere near the file, so the documented answer is a refusal. The last two cases use a name of `kMaxPackedNameLength` units, which must be accepted, and one unit more, which must not. Taking the limit from its constant keeps the test in step with the header.

All six cases go through the same `m_reader`, so refused archives follow accepted ones. If a refused `Open` left anything behind from the previous archive, the count or the `FileExists` check would show it. The same promise deserves a sharper check after the failed reopen with `past_end.rade`, where the test looks only at `GetItemCount`. I also ask for `dup.txt` through `FileExists` and `ReadFile`, since a lookup index that outlives the entry list would pass a count check. For the same reason the loop over refused archives now asks `FileExists` as well as `ReadFile`.

Names follow a second documented rule: case is ignored, and "\" and "/" are alike. The existing check covers only case, so I add a backslash spelling of the sample's first entry. A small archive then holds `dir\File.txt` with 3 bytes and `DIR/file.TXT` with 5. Both spellings must read 3 bytes, and so must `ReadItem(1)`, because reading by index goes through the entry's name and the first entry of a name answers. Different sizes identify the winner without depending on content.

Mount order belongs in the same group, because it decides who answers when two archives hold the same name. I mount the sample and then an archive with a 9-byte `ui/a.xml`, and expect the text `ui-a`. After unmounting everything I reverse the order and expect 9 bytes. The second time, the sample joins through `MountReader`, which is documented to place a reader after those mounted before it. `own.bin` and `data/both.txt` show that the later archive still answers for names only it has. If a read found nothing, `StreamText` would give `<null>`, whose length is 6, so neither expected size can match by accident.

Two further checks concern archives that fail next to good ones. After the refused archives, with the reader count at 0, I mount the sample, try `past_end.rade` again and expect a count of 1 and a normal read. This goes before the message box check, so that check covers the new steps too. In the large-archive test, `huge.bin` must still exist by name after its read has failed, and the sample must still answer, because a failed read is no reason to drop an archive.

There are a few practical points. Every written archive goes into the test's own temporary folder under its own file name, so nothing is overwritten while a reader may still hold it. The writer has to be declared before the tests that use it, so the unnamed namespace closes after it and opens again for `ReadWhileLogging`. I leave out an entry of size 0 placed exactly at the end of the data area, because the interface does not say clearly whether that counts as inside the file.

No engine code changes, and every existing expectation stays. The new ones rest on what the interfaces promise and on answers the sample archive already gives.

@@ -22,6 +22,7 @@
     ASSERT_EQ(m_reader->GetItemCount(), 10);
     EXPECT_STREQ(m_reader->GetItemName(0), L"Installer/UI/a.xml");
     EXPECT_TRUE(m_reader->FileExists(L"installer/ui/A.XML"));
+    EXPECT_TRUE(m_reader->FileExists(L"installer\\ui\\a.xml")) << "either separator finds the entry";
     EXPECT_FALSE(m_reader->FileExists(L"./ui/a.xml")) << "only the manager strips \"./\"";
     EXPECT_FALSE(m_reader->FileExists(nullptr));
     EXPECT_EQ(StreamText(m_reader->ReadItem(4).Get()), "first");
@@ -36,6 +37,8 @@
     // longest name are fine.
     EXPECT_FALSE(Open(L"past_end.rade"));
     EXPECT_EQ(m_reader->GetItemCount(), 0);
+    EXPECT_FALSE(m_reader->FileExists(L"dup.txt"));
+    EXPECT_TRUE(m_reader->ReadFile(L"dup.txt").IsNull());
     EXPECT_FALSE(m_reader->Open(nullptr));
     EXPECT_TRUE(Open(L"empty_table.rade"));
     ASSERT_TRUE(Open(L"longest_name.rade"));
@@ -54,11 +57,17 @@
         TIntrusivePointer<IPackedFileReader> reader(IPackedFileReader_Create());
         EXPECT_FALSE(reader->Open(Fixture(name).c_str())) << name;
         EXPECT_EQ(reader->GetItemCount(), 0) << name << ": a refused archive holds no entries";
+        EXPECT_FALSE(reader->FileExists(L"a.txt")) << name;
         EXPECT_TRUE(reader->ReadFile(L"a.txt").IsNull()) << name;
         EXPECT_FALSE(VFS()->MountPackedFile(Fixture(name).c_str())) << name;
     }
     EXPECT_EQ(IPackedFileManager_GetInstance()->GetReaderCount(), 0);
     EXPECT_TRUE(IPackedFileManager_GetInstance()->GetReader(0).IsNull());
+    // A refused archive does not disturb one mounted before it.
+    ASSERT_TRUE(VFS()->MountPackedFile(Fixture(L"sample.rade").c_str()));
+    EXPECT_FALSE(VFS()->MountPackedFile(Fixture(L"past_end.rade").c_str()));
+    EXPECT_EQ(IPackedFileManager_GetInstance()->GetReaderCount(), 1);
+    EXPECT_EQ(Read(L"ui/a.xml"), "ui-a");
     EXPECT_TRUE(RVTest::MessageBoxRecorder::Taken().empty()) << "archive checks never ask the user";
 }
 
@@ -78,17 +87,26 @@
 
 namespace {
 
-// An archive of one entry too large to be read into memory; the file is
-// sparse, so it costs no disk space.
-bool WriteUnreadableArchive(const std::wstring& path)
-{
-    const wchar_t name[] = L"huge.bin";
-    const uint32_t nameUnits = 8, size = 0x7F000000;
+struct TableEntry
+{
+    std::wstring name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// An archive with this table and a data area of dataSize bytes. The data area
+// is given its length but no content: a test may count the bytes of an entry,
+// not compare them.
+bool WriteArchive(const std::wstring& path, const std::vector<TableEntry>& entries, uint32_t dataSize)
+{
     std::string bytes = "RADE";
-    for (uint32_t field : {1u, 1u, 0u, size, nameUnits})
-        bytes.append(reinterpret_cast<const char*>(&field), 4);
-    bytes.append(reinterpret_cast<const char*>(name), nameUnits * sizeof(wchar_t));
-    const uint64_t total = bytes.size() + uint64_t(size);
+    auto append = [&bytes](uint32_t field) { bytes.append(reinterpret_cast<const char*>(&field), 4); };
+    append(1), append(static_cast<uint32_t>(entries.size()));
+    for (const TableEntry& entry : entries) {
+        append(entry.offset), append(entry.size), append(static_cast<uint32_t>(entry.name.size()));
+        bytes.append(reinterpret_cast<const char*>(entry.name.data()), entry.name.size() * sizeof(wchar_t));
+    }
+    const uint64_t total = bytes.size() + uint64_t(dataSize);
     if (!RVTest::WriteWholeFile(path, bytes))
         return false;
     const CScopedKernelHandle file(
@@ -97,6 +115,61 @@
     end.QuadPart = static_cast<LONGLONG>(total);
     return file && SetFilePointerEx(file.Get(), end, nullptr, FILE_BEGIN) && SetEndOfFile(file.Get());
 }
+
+} // namespace
+
+TEST_F(PackedArchive, TableLimitsHoldToTheLastByteAndTheLastUnit)
+{
+    const std::wstring longest(kMaxPackedNameLength, L'n');
+    // Each second entry follows one of 4 bytes in a data area of 10.
+    const struct
+    {
+        const wchar_t* file;
+        TableEntry second;
+        bool accepted;
+    } cases[] = {
+        {L"ends_with_file.rade", {L"b", 4, 6}, true}, {L"one_byte_over.rade", {L"b", 4, 7}, false},
+        {L"one_byte_late.rade", {L"b", 5, 6}, false}, {L"wraps_around.rade", {L"b", 0xFFFFFFFC, 8}, false},
+        {L"name_fits.rade", {longest, 4, 6}, true},   {L"name_over.rade", {longest + L'n', 4, 6}, false},
+    };
+    for (const auto& limit : cases) {
+        const std::wstring path = Temp() + L"\\" + limit.file;
+        ASSERT_TRUE(WriteArchive(path, {{L"a", 0, 4}, limit.second}, 10)) << limit.file;
+        EXPECT_EQ(m_reader->Open(path.c_str()), limit.accepted) << limit.file;
+        EXPECT_EQ(m_reader->GetItemCount(), limit.accepted ? 2 : 0) << limit.file;
+        EXPECT_EQ(m_reader->FileExists(limit.second.name.c_str()), limit.accepted) << limit.file;
+    }
+}
+
+TEST_F(PackedArchive, NamesThatDifferInCaseOrSeparatorAreTwins)
+{
+    const std::wstring path = Temp() + L"\\twins.rade";
+    ASSERT_TRUE(WriteArchive(path, {{L"dir\\File.txt", 0, 3}, {L"DIR/file.TXT", 3, 5}}, 8));
+    ASSERT_TRUE(m_reader->Open(path.c_str()));
+    EXPECT_EQ(m_reader->GetItemCount(), 2);
+    for (const wchar_t* name : {L"dir/file.txt", L"DIR\\FILE.TXT"})
+        EXPECT_EQ(StreamText(m_reader->ReadFile(name).Get()).size(), 3u) << name;
+    EXPECT_EQ(StreamText(m_reader->ReadItem(1).Get()).size(), 3u) << "the first twin answers";
+}
+
+TEST_F(PackedArchive, TheArchiveMountedFirstAnswersForASharedName)
+{
+    IPackedFileManager* manager = IPackedFileManager_GetInstance();
+    const std::wstring path = Temp() + L"\\shared.rade";
+    ASSERT_TRUE(WriteArchive(path, {{L"ui/a.xml", 0, 9}, {L"own.bin", 9, 2}}, 11));
+    ASSERT_TRUE(manager->Mount(Fixture(L"sample.rade").c_str()) && manager->Mount(path.c_str()));
+    EXPECT_EQ(Read(L"ui/a.xml"), "ui-a");
+    EXPECT_EQ(Read(L"own.bin").size(), 2u);
+    manager->UnmountAll();
+    // The other way round, the second archive opened outside the manager.
+    ASSERT_TRUE(manager->Mount(path.c_str()) && Open(L"sample.rade") && manager->MountReader(m_reader));
+    EXPECT_EQ(manager->GetReaderCount(), 2);
+    EXPECT_TRUE(manager->GetReader(1) == m_reader);
+    EXPECT_EQ(Read(L"ui/a.xml").size(), 9u);
+    EXPECT_EQ(Read(L"data/both.txt"), "from the archive");
+}
+
+namespace {
 
 // On the first log line, reads another entry on a second thread and notes
 // whether that read could finish while the logging read was still going.
@@ -132,7 +205,8 @@
 TEST_F(PackedArchive, OneArchiveReadDoesNotHoldUpAnother)
 {
     const std::wstring huge = Temp() + L"\\huge.rade";
-    ASSERT_TRUE(WriteUnreadableArchive(huge));
+    // Small enough for Open, yet too large to be read into memory.
+    ASSERT_TRUE(WriteArchive(huge, {{L"huge.bin", 0, 0x7F000000}}, 0x7F000000));
     ASSERT_TRUE(VFS()->MountPackedFile(huge.c_str()));
     ASSERT_TRUE(VFS()->MountPackedFile(Fixture(L"sample.rade").c_str()));
     ReadWhileLogging watcher;
@@ -142,4 +216,6 @@
     log->RemoveObjectDelegates(&watcher);
     EXPECT_TRUE(watcher.fired);
     EXPECT_TRUE(watcher.otherReadFinished);
-}
+    EXPECT_TRUE(IPackedFileManager_GetInstance()->FileExists(L"huge.bin")) << "a failed read drops no entry";
+    EXPECT_EQ(Read(L"ui/a.xml"), "ui-a");
+}
